The seam and tiling tests leave out much of what can go wrong in one direction. No ground picture has a seam between its top and bottom, and no cut-out picture touches a side column. MakeTileable is tried only with both ways on, and ClearBorder is checked at just one pixel on each of two sides. A fault in the untested direction would pass unnoticed and appear in the game as a visible line. Please extend the tests to cover downward seams, cut-outs reaching a side, level backdrop bands, tiling one way or neither, and all four cleared sides.

The checks here are about pictures that wrap in two directions, but the present cases lean heavily on one of them. The stripes picture changes only with x, so its check with kBothWays says nothing about what happens where the bottom row meets the top one. If WrapSeamProblem compared only the left and right columns of a ground picture, that check would still pass. Ground repeats both ways, so a missed seam between rows is as ugly as one between columns.

The first need is therefore a picture whose only fault lies downwards. I use an 8 by 32 picture with palette index 1 + y. Inside it, neighbouring rows differ by one index, while the wrap goes from index 32 in the bottom row to index 1 in the top row, a step of 31. Along x nothing changes at all, so a reported problem can only come from the downward wrap. A sine wave that completes its period over the 32 rows is the counterpart: its wrap step is no sharper than its inner steps, so it has to come back clean.

The same ramp is useful for the other wrap modes. A backdrop repeats left to right and its top and bottom rows are never reached, so kAcross must return an empty string for it, and kOnce must do so as well because the picture does not repeat. Without those two checks, a seam test that became too eager and looked at rows in every mode would go unnoticed. I put all this in a test of its own, since it concerns the downward direction from start to finish.

For cut-outs, the kept picture shows that a fully transparent border is accepted. What I want next to it is a shape that touches one side column and neither the top nor the bottom. The branch covers x from 3 to 15 and y from 7 to 9 in a 16 by 16 picture, so three pixels of the right column are opaque and the rest of the border is clear. The renderer's wrap would draw those pixels along the left side. A check of the top and bottom rows alone would accept this picture.

I compare that result with the empty string and do not search for particular words. The contract is that an empty result means the picture wraps cleanly and anything else describes the problem. The exact wording for this case is not something I can confirm from these lines, and pinning it would tie the test to a phrase for no gain. The same reasoning applies to the downward ramp.

The hills picture has a skyline that differs between its two ends, and the check on it with kOnce shows that the mode matters. A level band completes that idea. It is opaque from row 8 down and clear above, so its left and right columns are identical while its top and bottom rows are opposites. With kAcross it has to be clean, and with kCutOut it has to be refused because the bottom row is opaque. One picture with two expected answers separates the two modes well.

MakeTileable takes two flags, yet the existing test passes true for both. If the function ignored the flags and always faded both ways, that test would be just as content. A backdrop needs the fade across only, and fading it downwards as well would mix sky into ground. So I run the function once with each flag alone, starting from the same ramp, and once with neither.

The ramp makes this easy to judge, because its red depends only on x and its green only on y. Fading across mixes pixels of one row, which all have the same green, so green must stay as it was; fading down must keep red in the same way. A weighted sum of two equal bytes can still lose one to rounding, so I allow a difference of 1 there. With both flags false there is nothing to blend, and I compare the whole byte vector exactly. For the direction that is asked for, I allow a wrap step of at most 6 between the two edges. I also make the picture 64 by 48, since a square one hides any confusion between width and height.

ClearBorder is checked today at (0, 10) and (10, 63), which are single pixels on the left and bottom sides. A version that forgot the top row or the right column, or stopped short of a corner, would pass both. Walking i from 0 to 63 along the four sides covers each border pixel, corners included. The existing check that (10, 10) keeps alpha 255 stays beside the loop, so clearing the entire picture would still fail.

The main risk is asking for more than the functions promise. I therefore leave out how MakeTileable weights its blend and what values it produces in the middle of the picture in the direction it fades. The expectations follow from the documented purpose of each function, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(tools::WrapSeamProblem(stripes, tools::TextureWrap::kBothWays), "");
 }
 
+TEST(TextureSeams, GroundThatRampsDownShowsASeamOnlyWhereItRepeatsDownwards) {
+    // Brightness rising top to bottom steps back down between the bottom row and the top one.
+    const auto ramp = GreyPicture(8, 32, [](int, int y) { return static_cast<uint8_t>(1 + y); });
+    EXPECT_NE(tools::WrapSeamProblem(ramp, tools::TextureWrap::kBothWays), "");
+    // A backdrop repeats only across, and a picture drawn once not at all.
+    EXPECT_EQ(tools::WrapSeamProblem(ramp, tools::TextureWrap::kAcross), "");
+    EXPECT_EQ(tools::WrapSeamProblem(ramp, tools::TextureWrap::kOnce), "");
+    // A wave that completes its period down the picture repeats cleanly.
+    const auto wave = GreyPicture(8, 32, [](int, int y) {
+        return static_cast<uint8_t>(30 + std::lround(20 * std::sin(2 * 3.14159265 * y / 32)));
+    });
+    EXPECT_EQ(tools::WrapSeamProblem(wave, tools::TextureWrap::kBothWays), "");
+}
+
 TEST(TextureSeams, CutOutPicturesNeedATransparentBorderAndBackdropsMatchingEnds) {
     // A tree whose trunk reaches the bottom row would show a trunk-coloured bar above its top.
     const auto tree = GreyPicture(16, 16, [](int x, int y) {
@@ -56,12 +70,22 @@
         return static_cast<uint8_t>(x > 2 && x < 13 && y > 1 && y < 15 ? 20 : kClear);
     });
     EXPECT_EQ(tools::WrapSeamProblem(kept, tools::TextureWrap::kCutOut), "");
+    // A branch that reaches only the right column would show as a bar along the left side.
+    const auto branch = GreyPicture(16, 16, [](int x, int y) {
+        return static_cast<uint8_t>(x > 2 && y > 6 && y < 10 ? 20 : kClear);
+    });
+    EXPECT_NE(tools::WrapSeamProblem(branch, tools::TextureWrap::kCutOut), "");
     // A hill band whose skyline is 4 rows higher at the right edge than at the left.
     const auto hills =
         GreyPicture(32, 16, [](int x, int y) { return static_cast<uint8_t>(y >= 8 - x / 8 ? 30 : kClear); });
     EXPECT_NE(tools::WrapSeamProblem(hills, tools::TextureWrap::kAcross).find("transparency"),
               std::string::npos);
     EXPECT_EQ(tools::WrapSeamProblem(hills, tools::TextureWrap::kOnce), "");
+    // A level band matches at its ends; its opaque bottom row matters only to a cut-out.
+    const auto band =
+        GreyPicture(32, 16, [](int, int y) { return static_cast<uint8_t>(y >= 8 ? 30 : kClear); });
+    EXPECT_EQ(tools::WrapSeamProblem(band, tools::TextureWrap::kAcross), "");
+    EXPECT_NE(tools::WrapSeamProblem(band, tools::TextureWrap::kCutOut), "");
 }
 
 tools::RgbaImage RampImage(int width, int height) {
@@ -79,6 +103,32 @@
     return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c];
 }
 
+TEST(ImageAdjust, TileableOneWayLeavesTheOtherWayAlone) {
+    // Red depends only on x and green only on y, so each shows what was done in its direction.
+    // The picture is not square, so that a mixed-up width and height shows too.
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    const tools::RgbaImage ramp = RampImage(kWidth, kHeight);
+    tools::RgbaImage across = ramp;
+    tools::MakeTileable(across, true, false);
+    tools::RgbaImage down = ramp;
+    tools::MakeTileable(down, false, true);
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_LE(std::abs(Channel(across, kWidth - 1, y, 0) - Channel(across, 0, y, 0)), 6) << y;
+        for (int x = 0; x < kWidth; ++x) {
+            // Fading equal values into each other changes them by no more than rounding.
+            EXPECT_NEAR(Channel(across, x, y, 1), Channel(ramp, x, y, 1), 1) << x << ", " << y;
+            EXPECT_NEAR(Channel(down, x, y, 0), Channel(ramp, x, y, 0), 1) << x << ", " << y;
+        }
+    }
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_LE(std::abs(Channel(down, x, kHeight - 1, 1) - Channel(down, x, 0, 1)), 6) << x;
+    }
+    tools::RgbaImage neither = ramp;
+    tools::MakeTileable(neither, false, false);
+    EXPECT_EQ(neither.rgba, ramp.rgba);
+}
+
 TEST(ImageAdjust, TileablePicturesContinueAcrossTheirEdges) {
     tools::RgbaImage image = RampImage(64, 64);
     tools::MakeTileable(image, true, true);
@@ -91,6 +141,13 @@
     EXPECT_EQ(Channel(image, 0, 10, 3), 0);
     EXPECT_EQ(Channel(image, 10, 63, 3), 0);
     EXPECT_EQ(Channel(image, 10, 10, 3), 255);
+    // All four sides are clear along their whole length, corners included.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(Channel(image, i, 0, 3), 0) << i;
+        EXPECT_EQ(Channel(image, i, 63, 3), 0) << i;
+        EXPECT_EQ(Channel(image, 0, i, 3), 0) << i;
+        EXPECT_EQ(Channel(image, 63, i, 3), 0) << i;
+    }
 }
 
 TEST(ImageAdjust, SixteenBitDitherLeavesOnlyColoursAFiveSixFiveScreenShows) {
